The pagination tests leave several address rules unchecked. Links outside the pager area, relative and rooted links, the split between pages taken and pages left at a limit, and a logic counter that reaches the first page's own number could all change without a test failing. Please add coverage for these. Also cover counting down with zero padding, steps that overshoot the end, an end number that is not itself a page, addresses already in the list, and the bound on a counter. The wording offered for the page limit warning should match the work record. Existing checks must stay as strict as they are.

I start from what pagination has to get right before it fetches anything, which is the set of addresses. A wrong address either loses part of an article or collects the same page twice. The functions that work these addresses out are declared in engine/pagination.h, and several can be called without fetching further pages. That makes them cheap to pin directly, with inputs chosen for one rule at a time.

In collect mode, the link rule only has meaning inside the pager area. A page normally carries other anchors as well, and the link pattern in kCollect is plain enough to match them. I therefore want a page with one link before the area, three inside it and one after it. The three inside cover the forms a site uses: relative to the page's directory, starting with "/", and already a full address.

With the first page at /site/art/p.html, the link p_2.html should become the site address of /site/art/p_2.html, and /site/other/p_3.html should keep its own path under the site root. The full address should come through as it stands. The expected list has exactly those three entries in page order, so a stray before.html or after.html fails the comparison. A page without a pager area should give an empty list.

I load the article through firstPage for that test instead of filling a bare record. The collection rule then has the same defaults as the rule the run-level tests use, and I do not have to assume what an empty URLpage means. The page text itself is a literal in the test, so the expectation does not depend on how the fixture pages are written.

PagesTaken is the other half of collect mode. Its contract is that the first page counts towards subpagemax, that at least one page is taken, and that the remaining pages go to the list passed as left. With links to p_2 and p_3, a limit of 3 takes all three pages and leaves none. A limit of 2 takes p.html and p_2 and leaves p_3. Limits of 1 and 0 both take p.html alone and leave both links. An off-by-one error here would show up at once as a shifted boundary between the two lists.

Repeated links deserve their own check, because letter case is ignored when pages are compared. I pass a link back to the first page, then p_2, then P_2, then p_3, with a limit of 10, and expect three pages. I do not assert how repeats are treated among the pages left over, since the declared contract does not spell that out and a guess would be a poor thing to pin. The same call omits the optional left argument, so that default is exercised too.

The limit test already checks the literal warning text with the next address in full-width parentheses. PageLimitMessage is declared as that same warning without its prefix, probably so that something other than a run can show it. I add a check that the work record contains the prefix followed by what PageLimitMessage returns for the same limit and address. The literal check stays, because comparing only against the function would let both wordings drift together.

In logic mode, the rule set has a counter starting at 2, but a user may easily start it at 1. For a_1.html that makes the counter generate the address the article already has. AppendLogicAddresses is declared to skip addresses the list holds, and the level's own address comes first in that list. With subpagestart set to "1", the body should therefore still be the three page texts in order, with two further pages fetched, and the first text should not appear twice.

The end number is easy to misread too. The existing row from "01" to "05" yields 01 to 04, so the end itself is not generated unless it equals the start. I carry that up to a whole run: with subpagestart at "2" and subpageend at "3", only the second page follows the first, so the body holds two texts and one further page is fetched. Someone who makes the end inclusive would then see the effect on a collected article as well as on a list of strings.

The address table gets three more rows beside the existing ones. Counting from "05" to "01" by 2 should give 05 and 03, which combines padding with a falling counter. Counting from "1" to "4" by 2 gives 1 and 3, and from "1" to "3" by 5 gives only 1, so both land past the end instead of on it. The existing rows cover the two directions, but none of them has a rising step that jumps over the end.

Each address list test needs a record with the same decomposition rule, composition rule, start, end and step. At present the table loop fills those five fields by hand, and the wide-range check fills them again. A third copy for the counter test would be noise, so I put the setup in a static helper of the fixture that takes the start, the end and the step. The values passed in the two existing places are the same as before, so their expectations do not move.

Calling AppendLogicAddresses directly lets me choose what the list holds beforehand. I start it with the level address and p_3, count from 1 to 5, and expect p_1, p_2 and p_4 to follow in that order. The held entry keeps its place and is not repeated. The function should return true, because a bound of 2000 is nowhere near.

For the bound, a count from 1 to 100 would give 99 numbered addresses after the level's own, which makes 100 entries. With a bound of 10 the call should return false. I check that the list begins with the level address and pages 1 to 3, and that it is shorter than 100. I deliberately do not fix the exact length, because "grew past" the bound leaves room for one entry more or less, and the 2001 check already pins the size that a real range produces.

I considered covering all of this through RunPagination alone. That would need new fixture pages for every link form, and a failure would only show as a wrong body without saying which rule broke. Direct calls name the rule, and the two extra logic runs confirm that it reaches a collected article. Those runs clear the panes first, as the strict case before them does, so the count of page-start messages belongs to one case. What remains to check is that the whole suite passes with these expectations, since they rest on the declared contracts and the existing rows.

@@ -51,6 +51,18 @@
         }
         return QString();
     }
+    // A record with a logic mode rule and nothing else, for the address functions, which need no
+    // loaded article: page N of .../p.html is .../p_N.html.
+    static TRDataFile logicFile(const QString& start, const QString& end, int step)
+    {
+        TRDataFile file;
+        file.datacj.subpageRL2 = QStringLiteral("<%fileid%>.html");
+        file.datacj.subpageurl2 = QStringLiteral("<%fileid%>_<%step%>.html");
+        file.datacj.subpagestart = start;
+        file.datacj.subpageend = end;
+        file.datacj.subpagestep = step;
+        return file;
+    }
     // The first page fetched in firstPage writes no such message, so the count covers further
     // pages only.
     int pagesFetched() const { return int(infoText().count(QStringLiteral("执行：开始采集分页"))); }
@@ -125,10 +137,63 @@
             EXPECT_TRUE(infoText().contains(
                 warning + QStringLiteral("（下一页：") + siteUrl(c.next) + QStringLiteral("）")))
                 << infoText().toStdString();
+            // PageLimitMessage gives the same warning without its prefix.
+            EXPECT_TRUE(infoText().contains(
+                QStringLiteral("警告：") + PageLimitMessage(c.subpagemax, siteUrl(c.next))))
+                << infoText().toStdString();
         } else {
             EXPECT_FALSE(infoText().contains(QStringLiteral("最大分页数"))) << infoText().toStdString();
         }
     }
+}
+
+TEST_F(PaginationTest, CollectLinksComeFromThePagerAreaAsFullAddresses)
+{
+    const TRDataFile file = firstPage("/site/art/p.html", kCollect);
+    const QString first = siteUrl("/site/art/p.html");
+    // A relative link takes the first page's directory, one with a leading "/" the site root, and
+    // a full address stays as it is. Links outside the pager area are not pagination links.
+    const QString page = QStringLiteral("<a href=\"before.html\">x</a><div class=\"pager\">")
+        + QStringLiteral("<a href=\"p_2.html\">2</a><a href=\"/site/other/p_3.html\">3</a>")
+        + QStringLiteral("<a href=\"") + siteUrl("/site/art/p_4.html") + QStringLiteral("\">4</a>")
+        + QStringLiteral("</div><a href=\"after.html\">y</a>");
+    const QStringList expected{
+        siteUrl("/site/art/p_2.html"), siteUrl("/site/other/p_3.html"), siteUrl("/site/art/p_4.html")};
+    EXPECT_EQ(CollectPageLinks(file, page, first), expected);
+
+    // Without a pager area there are no links at all.
+    EXPECT_TRUE(CollectPageLinks(file, QStringLiteral("<a href=\"p_2.html\">2</a>"), first).isEmpty());
+}
+
+TEST_F(PaginationTest, PagesTakenCountTheFirstPageAndLeaveTheRest)
+{
+    const QString first = QStringLiteral("http://h.test/a/p.html");
+    const QString two = QStringLiteral("http://h.test/a/p_2.html");
+    const QString three = QStringLiteral("http://h.test/a/p_3.html");
+    struct Case {
+        QStringList links;
+        int subpagemax;
+        QStringList taken;
+        QStringList left;
+    } cases[] = {
+        {{}, 10, {first}, {}},
+        {{two, three}, 10, {first, two, three}, {}},
+        {{two, three}, 3, {first, two, three}, {}},
+        {{two, three}, 2, {first, two}, {three}},
+        {{two, three}, 1, {first}, {two, three}},
+        {{two, three}, 0, {first}, {two, three}}, // the first page is always taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.links.size() << " links, max " << c.subpagemax);
+        QStringList left;
+        EXPECT_EQ(PagesTaken(first, c.links, c.subpagemax, &left), c.taken);
+        EXPECT_EQ(left, c.left);
+    }
+
+    // A link back to the first page and one that differs in letter case only add no page.
+    const QStringList repeated{first, two, QStringLiteral("http://h.test/a/P_2.html"), three};
+    const QStringList once{first, two, three};
+    EXPECT_EQ(PagesTaken(first, repeated, 10), once);
 }
 
 TEST_F(PaginationTest, EmptyItemGetsTheMarkThenTheValues)
@@ -171,6 +236,24 @@
     RunPagination(refused, run);
     EXPECT_EQ(body(refused), QStringLiteral("逻辑第1页"));
     EXPECT_TRUE(infoText().contains(QStringLiteral("提示：非有效分页")));
+
+    // A counter that starts at the first page's own number does not take that page again.
+    ClearPanes(PaneGroup::All);
+    QVariantMap fromOwn = logic;
+    fromOwn["subpagestart"] = "1";
+    TRDataFile once = firstPage("/site/art/a_1.html", fromOwn);
+    RunPagination(once, run);
+    EXPECT_EQ(body(once), QStringLiteral("逻辑第1页#-^-##-0-#逻辑第2页#-^-##-0-#逻辑第3页"));
+    EXPECT_EQ(pagesFetched(), 2);
+
+    // The end number is not a page itself: from 2 to 3 there is the second page alone.
+    ClearPanes(PaneGroup::All);
+    QVariantMap shortRange = logic;
+    shortRange["subpageend"] = "3";
+    TRDataFile two = firstPage("/site/art/a_1.html", shortRange);
+    RunPagination(two, run);
+    EXPECT_EQ(body(two), QStringLiteral("逻辑第1页#-^-##-0-#逻辑第2页"));
+    EXPECT_EQ(pagesFetched(), 1);
 }
 
 TEST_F(PaginationTest, LogicAddressLists)
@@ -187,19 +270,17 @@
     } cases[] = {
         {"01", "05", 1, {"01", "02", "03", "04"}, ""},
         {"10", "1", 3, {"10", "7", "4"}, ""},
+        {"05", "01", 2, {"05", "03"}, ""}, // padded when counting down too
         {"3", "3", 1, {"3"}, ""},
+        {"1", "4", 2, {"1", "3"}, ""}, // the step jumps over the end
+        {"1", "3", 5, {"1"}, ""},
         {"1", "9", 0, {"1"}, ""}, // a step of 0 ends at once
         {"x", "9", 1, {}, "错误：数据分页-逻辑方式中分页增量起始编号必须为数字"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " step " << c.step);
         ClearPanes(PaneGroup::All);
-        TRDataFile file;
-        file.datacj.subpageRL2 = QStringLiteral("<%fileid%>.html");
-        file.datacj.subpageurl2 = QStringLiteral("<%fileid%>_<%step%>.html");
-        file.datacj.subpagestart = QString::fromUtf8(c.start);
-        file.datacj.subpageend = QString::fromUtf8(c.end);
-        file.datacj.subpagestep = c.step;
+        const TRDataFile file = logicFile(QString::fromUtf8(c.start), QString::fromUtf8(c.end), c.step);
         const QStringList list = LogicPageAddresses(file, QStringLiteral("http://h.test/a/p.html"));
         QStringList expected{QStringLiteral("http://h.test/a/p.html")};
         for (const QString& n : c.numbers)
@@ -210,14 +291,33 @@
         }
     }
 
-    TRDataFile wide;
-    wide.datacj.subpageRL2 = QStringLiteral("<%fileid%>.html");
-    wide.datacj.subpageurl2 = QStringLiteral("<%fileid%>_<%step%>.html");
-    wide.datacj.subpagestart = QStringLiteral("1");
-    wide.datacj.subpageend = QStringLiteral("999999999");
-    wide.datacj.subpagestep = 1;
+    const TRDataFile wide = logicFile(QStringLiteral("1"), QStringLiteral("999999999"), 1);
     // A very wide range is capped at 2001 addresses: the current one plus 2000 numbered ones.
     EXPECT_EQ(LogicPageAddresses(wide, QStringLiteral("http://h.test/a/p.html")).size(), 2001);
+}
+
+TEST_F(PaginationTest, LogicCounterSkipsHeldAddressesAndReportsItsBound)
+{
+    const QString level = QStringLiteral("http://h.test/a/p.html");
+    const QString key = QStringLiteral("http://h.test/a/p");
+    const QString one = QStringLiteral("http://h.test/a/p_1.html");
+    const QString two = QStringLiteral("http://h.test/a/p_2.html");
+    const QString three = QStringLiteral("http://h.test/a/p_3.html");
+    const QString four = QStringLiteral("http://h.test/a/p_4.html");
+    const TRDataFile file = logicFile(QStringLiteral("1"), QStringLiteral("5"), 1);
+
+    // The third page is in the list already: it keeps its place and is not added again.
+    QStringList addresses{level, three};
+    EXPECT_TRUE(AppendLogicAddresses(file, level, key, 1, 5, addresses, 2000));
+    const QStringList expected{level, three, one, two, four};
+    EXPECT_EQ(addresses, expected);
+
+    // Up to 100 the list would hold 100 entries; the bound leaves the later ones out.
+    QStringList bounded{level};
+    EXPECT_FALSE(AppendLogicAddresses(file, level, key, 1, 100, bounded, 10));
+    const QStringList head{level, one, two, three};
+    EXPECT_EQ(QStringList(bounded.mid(0, 4)), head);
+    EXPECT_LT(bounded.size(), 100);
 }
 
 TEST_F(PaginationTest, RuleFaultsEndPaginationWithTheirMessages)
